The companion text writer spells out its punctuation by hand at every statement. The colon after the key, the closing semicolon with CR LF, and the comma and "row=" of the list values are repeated throughout `companionText`, each time in a slightly different style. One slip in any copy produces a file the reader misparses. Statements with a single value should share one definition of their form, and so should the row lists for beats, stretches and notes. The text produced must stay the same byte for byte, including which statements are left out and their order.

`companionText` writes a small, regular format. Every statement is a key, a colon, a value, a semicolon and a CR LF. The present code has no single expression of that rule. It appends the semicolon and `kLineBreak` in eleven separate places: once in `appendStretches`, and ten more times across the beat, optional, preview, note, meter and cursor statements.

The styles differ as well. The beat statements put the colon inside the key literal, as in `"#BEATLOC_EX:"`. The notes append it as a character after `notesKey(level)`, and the optional statements use a chained `append(":")`. All of these are correct today, but a reader has to check each one separately to be sure of it, and a new statement has three patterns to copy from.

The list values repeat even more. Four loops carry the same skeleton: a comma before every item but the first, then the row, then an equals sign. They are the stretches, the beat locations, the beat properties and the notes. What really distinguishes them is what follows the equals sign: a length, a sample, four flag characters, or column, type code and length. That difference is the interesting part, and at present it is buried among the identical lines.

The format has two shapes, so I want two helpers. `appendStatement` takes a key and a finished value and writes the whole frame. `appendItems` takes a key, an `ItemList` and a callable. It writes the frame, the commas and the row with its equals sign, and it asks the callable for the rest of each piece. `appendStretches` then becomes a thin wrapper that supplies the length in rows, so the pause, delay and warp calls do not need to change.

I considered widening `appendStretches` alone, for instance with a flag that selects what follows the row. That would put the beat and note formats into one function with branches, which is harder to read than four short lambdas at the points where the values are described. I also considered a writer class that closes its statement in a destructor. It would hide when the semicolon is written, and the output here is a plain string built from top to bottom, so free functions fit better.

`appendItems` could build its value in a temporary string and pass that to `appendStatement`, which would leave the frame written in only one function. The note lists can be long, though, and the temporary would mean building a large string just to copy it into `out`. I prefer to append straight into `out` and accept that the frame appears once for each shape, in two neighbouring functions.

The loop in `appendItems` uses a range-for instead of an index. `ItemList` keeps its items in chunks of at most 4096, and its `operator[]` searches for the right chunk on every call once there is more than one. The present note loop binds a reference once per item, but the beat properties loop indexes four times per beat. The iterator remembers its chunk and moves to the next one only at the end, so a straight walk suits the container. This is a side benefit and not the reason for the work.

Without an index, the comma needs a `first` flag. For an empty list the loop body never runs, so the value is empty and the result is the key followed by ":;" and the line break. That matters for `#PAUSES`, which is written even when there are no pauses, and for the two beat statements, which are also written unconditionally. The delays and warps keep their emptiness checks at the call, and the levels keep their `continue`, because leaving a statement out is the caller's decision and not part of the format.

Two beats show the location statement, one at row 48 on sample 0 and one at row 96 on sample 44100. The present loop writes `#BEATLOC_EX:48=0,96=44100;` and a CR LF. With the helper, the frame supplies the key and colon, the first piece is "48=0", the flag then lets the comma through, and the second piece is "96=44100". The bytes are the same.

The beat properties need one careful step. The present code appends the equals sign and the leading zero together as "=0". The helper already writes the equals sign, so the lambda must start with a single '0' before its three flags. A locked beat at row 48 that is no sub-beat and has red 255 gives "48=0011" both before and after. Keeping "=0" in the lambda would produce "48==0011", which is the most likely mistake in this work. A hold at row 96 in column 2 with a length of 24 rows gives "96=2|0|24" in both forms.

The single values convert directly. The present code mixes `appendInt`, which goes through `std::int64_t`, with plain `std::to_string`, and both print the same decimal digits for the same number, including a minus sign for a negative cursor. I use `std::to_string` for all of them because `appendStatement` takes text. The kept data is already text, so it passes through unchanged. The temporary strings from `notesKey` and `footKey` live until the end of the call, so passing them as `std::string_view` is safe.

Nothing changes for callers: the signature of `companionText` and its default arguments stay as they are. Both the song writer and the recovery code go through this function, so a changed byte would reach saved songs as well as recovery data. That is why I treat identical output as a requirement and leave the order of the statements alone.

A test should compare the complete text, not just search for fragments. One useful case is an empty store, which pins the empty `#BEATLOC_EX`, `#BEATPROPS_EX` and `#PAUSES` statements and the absence of the optional ones. Another is a store with two beats, a delay, and a tap and a hold in one level, which pins the commas, the flags and the zero length of the tap. A note list longer than 4096 items, cut into chunks, would also confirm that walking across a chunk boundary neither skips nor repeats an item.

@@ -24,19 +24,35 @@
     out += std::to_string(value);
 }
 
-// A list statement of start row "=" length rows, one pair per stretch.
-void appendStretches(std::string& out, std::string_view key, const ItemList& stretches) {
-    // Writes e.g. "#DELAYROWS:192=48,384=24;" with a CR LF. An empty list still gives "KEY:;",
-    // which is why the callers check for emptiness where a statement should be absent.
+// One "#KEY:value;" statement with its CR LF. The key brings its own "#".
+void appendStatement(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(":").append(value).append(";").append(kLineBreak);
+}
+
+// A list statement: one "row=..." piece per item, comma-separated and in the list's order;
+// `appendPiece` writes what follows the "=". An empty list still gives "#KEY:;", which is why
+// the callers check for emptiness where a statement should be absent.
+template <typename AppendPiece>
+void appendItems(std::string& out, std::string_view key, const ItemList& items,
+                 AppendPiece appendPiece) {
     out.append(key).append(":");
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        if (i > 0)
+    bool first = true;
+    for (const EditItem& item : items) {
+        if (!first)
             out += ',';
-        appendInt(out, stretches[i].row());
+        first = false;
+        appendInt(out, item.row());
         out += '=';
-        appendInt(out, stretches[i].lengthRows());
+        appendPiece(item);
     }
     out.append(";").append(kLineBreak);
+}
+
+// A list statement of start row "=" length rows, one pair per stretch, e.g.
+// "#DELAYROWS:192=48,384=24;".
+void appendStretches(std::string& out, std::string_view key, const ItemList& stretches) {
+    appendItems(out, key, stretches,
+                [&](const EditItem& stretch) { appendInt(out, stretch.lengthRows()); });
 }
 
 } // namespace
@@ -47,32 +63,20 @@
                           int standInRate) {
     std::string out;
     const ItemList& beats = store.beats();
-    out += "#BEATLOC_EX:";
     // One "row=sample" piece per beat marker. For example, a marker at row 96 on sample 44100
     // writes "96=44100".
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendInt(out, beats[i].row());
-        out += '=';
-        appendInt(out, beats[i].sample);
-    }
-    out.append(";").append(kLineBreak);
+    appendItems(out, "#BEATLOC_EX", beats,
+                [&](const EditItem& beat) { appendInt(out, beat.sample); });
 
-    out += "#BEATPROPS_EX:";
     // Each piece is "row=0" plus three flag characters: sub-beat, locked, and red channel 255. For
     // example, a locked beat at row 48 that is not a sub-beat and has red 255 becomes "48=0011".
     // The reader takes the third and fourth characters as locked and white.
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendInt(out, beats[i].row());
-        out += "=0";
-        out += beats[i].isSubBeat ? '1' : '0';
-        out += beats[i].locked ? '1' : '0';
-        out += beats[i].colour.red == 255 ? '1' : '0';
-    }
-    out.append(";").append(kLineBreak);
+    appendItems(out, "#BEATPROPS_EX", beats, [&](const EditItem& beat) {
+        out += '0';
+        out += beat.isSubBeat ? '1' : '0';
+        out += beat.locked ? '1' : '0';
+        out += beat.colour.red == 255 ? '1' : '0';
+    });
 
     // Pauses are written even when there are none, as "#PAUSES:;".
     appendStretches(out, "#PAUSES", store.pauses());
@@ -81,25 +85,18 @@
         appendStretches(out, kDelayRowsKey, store.delays());
     if (!store.warps().empty())
         appendStretches(out, kWarpRowsKey, store.warps());
-    if (beatsBeforeFirstMarker > 0) {
-        out.append(kBeatsBeforeFirstMarkerKey).append(":");
-        appendInt(out, beatsBeforeFirstMarker);
-        out.append(";").append(kLineBreak);
-    }
+    if (beatsBeforeFirstMarker > 0)
+        appendStatement(out, kBeatsBeforeFirstMarkerKey, std::to_string(beatsBeforeFirstMarker));
 
     // keptDataValue returns empty for a song that keeps nothing, so this statement is skipped
     // then.
     if (const std::string value = keptDataValue(kept); !value.empty())
-        out.append(kKeptDataKey).append(":").append(value).append(";").append(kLineBreak);
-    if (standInRate > 0) {
-        out.append(kStandInRateKey).append(":");
-        appendInt(out, standInRate);
-        out.append(";").append(kLineBreak);
-    }
+        appendStatement(out, kKeptDataKey, value);
+    if (standInRate > 0)
+        appendStatement(out, kStandInRateKey, std::to_string(standInRate));
 
-    out.append("#SONGDEMOBEGIN:").append(std::to_string(previewStart)).append(";");
-    out.append(kLineBreak);
-    out.append("#SONGDEMOEND:").append(std::to_string(previewEnd)).append(";").append(kLineBreak);
+    appendStatement(out, "#SONGDEMOBEGIN", std::to_string(previewStart));
+    appendStatement(out, "#SONGDEMOEND", std::to_string(previewEnd));
 
     // For each level with notes: "row=column|type code|length rows". The length is the hold's
     // length, or 0 for anything that is not a hold.
@@ -107,32 +104,23 @@
         const ItemList& notes = store.notes(level);
         if (notes.empty())
             continue;
-        out += notesKey(level);
-        out += ':';
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const EditItem& n = notes[i];
-            if (i > 0)
-                out += ',';
-            appendInt(out, n.row());
-            out += '=';
-            appendInt(out, n.column);
+        appendItems(out, notesKey(level), notes, [&](const EditItem& note) {
+            appendInt(out, note.column);
             out += '|';
-            appendInt(out, qxxTypeCode(n));
+            appendInt(out, qxxTypeCode(note));
             out += '|';
-            appendInt(out, n.isHold ? n.lengthRows() : 0);
-        }
-        out.append(";").append(kLineBreak);
+            appendInt(out, note.isHold ? note.lengthRows() : 0);
+        });
     }
     // Meters are written only for levels whose notes statement was written above, so a level
     // without notes keeps no meter in the file.
     for (LevelIndex level = 0; level < kLevelCount; ++level) {
         if (store.notes(level).empty())
             continue;
-        out.append(footKey(level)).append(":").append(std::to_string(meters.get(level)));
-        out.append(";").append(kLineBreak);
+        appendStatement(out, footKey(level), std::to_string(meters.get(level)));
     }
     // The cursor is written last as a sample position.
-    out.append("#WAVECURSOR:").append(std::to_string(cursor)).append(";").append(kLineBreak);
+    appendStatement(out, "#WAVECURSOR", std::to_string(cursor));
     return out;
 }
 
